The case tables of the facing tests are hard to read. Each row is a long run of positional values, most of them zeros, and what sets a case apart is buried among numbers that merely fill columns. A reader has to count columns to tell a turn limit from an offset, and a value put one column off can still compile. Each row in both tables should say by name what is particular to its case and leave out the rest. The cases, the values they use and the results they expect must stay exactly as they are.

Both tables in these tests are lists of plain positional initializers. In the first one a row has twelve values: the name, three for the position of the other actor, four limits and offsets, the flags, the added height, and the expected angle and pitch. The second one is shorter, with two bools, two doubles and a draw count after the name, but it has the same shape. Neither struct gives its members defaults, so every row spells out every column.

The cost shows in a row such as "bottom", which reads 100, then six zeros, then FACE_BOTTOM, two more zeros and 17.74467. Only the zero pitch limit, the flag and the expected pitch matter there, and the limit looks the same as the zeros that mean nothing. The compiler is little help either. FACE_BOTTOM is an integer constant, so it would convert silently to double if it landed in the pitchoffset column, and the row would test something other than its name says.

I want a row to name its fields and to leave out those that have nothing to say. Designated initializers do that, and the test fixtures already describe actor states this way, with .Label and .Frames, so the language level and the style are both in place. They also have to follow the declaration order, so a row with its fields out of order does not compile.

Leaving fields out only works if the defaults mean something. The natural choice for the arguments is what A_Face itself uses: no turn limit, a pitch limit of 270 that leaves the pitch alone, zero offsets, no flags and no added height. A row then reads like a call that passes only the arguments of interest. The alternative is a default of 0 for maxpitch, since eight of the sixteen rows use it. That would save some typing, but the turning rows would then need an explicit 270, and the pitch rows would no longer show that they ask for the pitch to change.

The expected values need the same care. The looker starts at angle 0 and pitch 10, and the six turning rows all expect 10 because the pitch stays alone. If a left-out expectation means that the looker keeps its starting angle or pitch, those rows need no pitch at all. For that to hold, the default and the assignment before the call must not drift apart, so I name the two starting values once and use them in both places. A default member initializer in a local struct may not refer to an ordinary automatic variable of the function, so I make them static constexpr.

The other actor stands 100 to the east in every row of the first table, so dx gets 100 as its default and no row mentions it. I keep the member instead of folding the number into the loop, because dx and dy belong together and a later case may well want another distance. The comment on the struct states this default, since it is the one that does not come from A_Face or from the starting pose.

Take "turn limit with offset". Today it is 100, 100, 0, 10, 270, 5, 0, 0, 0, 15, 10. In the new form it gives dy 100, maxturn 10, angoffset 5 and angle 15. The defaults supply dx 100, otherz 0, maxpitch 270, pitchoffset 0, flags 0, zadd 0 and pitch 10, so A_Face receives the same arguments and the checks compare against the same 15 and 10.

The "level pitch" row is the one to be careful with. Its expected pitch is 0, which looks like a value to omit, but here the default is the starting pitch of 10. The row therefore has to state both maxpitch 0 and pitch 0. The same goes for every row that lets the pitch change: each names its maxpitch and its pitch, and leaves out the angle because the yaw ends at the 0 it started from.

In the second table the defaults are a target without shadow, a looker that does not see the invisible, no turn limit, no offset and no draws. "plain target" then shrinks to its name, which says exactly what it is, and "shadow" gives shadow true and draws 2. The remaining three rows set shadow and the one thing that suppresses the fuzz. Their expected count of 0 comes from the default, so I note beside draws that a case draws nothing unless it says otherwise.

No new case is needed, because the sixteen and five existing ones are what pins the behaviour, and they must come out with identical values. What I have to check is the translation itself, column by column, since a forgotten field now falls back to its default without a complaint. A forgotten expectation would most likely show up as a failing check, because the starting pose is the wrong answer wherever the looker is meant to move.

@@ -21,35 +21,39 @@
 
 TEST_F(FaceTest, TheYawAndPitchFollowTheLimitsOffsetsAndHeights)
 {
+	static constexpr double startangle = 0, startpitch = 10;
+	// A case names what sets it apart. Left out, the other stands 100 to the
+	// east on the floor, an argument is the default of A_Face, and the looker
+	// is expected to keep its starting angle or pitch.
 	struct Case
 	{
 		const char *name;
-		double dx, dy, otherz;
-		double maxturn, maxpitch, angoffset, pitchoffset;
-		int flags;
-		double zadd;
-		double angle, pitch;
+		double dx = 100, dy = 0, otherz = 0;
+		double maxturn = 0, maxpitch = 270, angoffset = 0, pitchoffset = 0;
+		int flags = 0;
+		double zadd = 0;
+		double angle = startangle, pitch = startpitch;
 	};
 	// The looker stands on the floor facing east with pitch 10; its eyes are
 	// 32 up. The other is 56 high.
 	const double p45 = -45.;
 	const Case cases[] = {
-	    {"no limit, pitch left alone", 100, 100, 0, 0, 270, 0, 0, 0, 0, 45, 10},
-	    {"turn limit", 100, 100, 0, 10, 270, 0, 0, 0, 0, 10, 10},
-	    {"turn limit clockwise", 100, -100, 0, 10, 270, 0, 0, 0, 0, -10, 10},
-	    {"turn limit with offset", 100, 100, 0, 10, 270, 5, 0, 0, 0, 15, 10},
-	    {"limit above the turn", 100, 100, 0, 60, 270, 0, 0, 0, 0, 45, 10},
-	    {"offset without limit", 100, 0, 0, 0, 270, -20, 0, 0, 0, -20, 10},
-	    {"level pitch", 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-	    {"pitch up 45", 100, 0, 100, 0, 0, 0, 0, 0, 0, 0, p45},
-	    {"pitch limited", 100, 0, 100, 0, 20, 0, 0, 0, 0, 0, -10},
-	    {"pitch offset", 100, 0, 0, 0, 180, 0, 3, 0, 0, 0, 3},
-	    {"bottom", 100, 0, 0, 0, 0, 0, 0, FACE_BOTTOM, 0, 0, 17.74467},
-	    {"middle", 100, 0, 0, 0, 0, 0, 0, FACE_MIDDLE, 0, 0, 2.29061},
-	    {"top", 100, 0, 0, 0, 0, 0, 0, FACE_TOP, 0, 0, -13.49573},
-	    {"top wins", 100, 0, 0, 0, 0, 0, 0, FACE_TOP | FACE_MIDDLE | FACE_BOTTOM, 0, 0, -13.49573},
-	    {"middle over bottom", 100, 0, 0, 0, 0, 0, 0, FACE_MIDDLE | FACE_BOTTOM, 0, 0, 2.29061},
-	    {"z added", 100, 0, 0, 0, 0, 0, 0, 0, 100, 0, p45},
+	    {.name = "no limit, pitch left alone", .dy = 100, .angle = 45},
+	    {.name = "turn limit", .dy = 100, .maxturn = 10, .angle = 10},
+	    {.name = "turn limit clockwise", .dy = -100, .maxturn = 10, .angle = -10},
+	    {.name = "turn limit with offset", .dy = 100, .maxturn = 10, .angoffset = 5, .angle = 15},
+	    {.name = "limit above the turn", .dy = 100, .maxturn = 60, .angle = 45},
+	    {.name = "offset without limit", .angoffset = -20, .angle = -20},
+	    {.name = "level pitch", .maxpitch = 0, .pitch = 0},
+	    {.name = "pitch up 45", .otherz = 100, .maxpitch = 0, .pitch = p45},
+	    {.name = "pitch limited", .otherz = 100, .maxpitch = 20, .pitch = -10},
+	    {.name = "pitch offset", .maxpitch = 180, .pitchoffset = 3, .pitch = 3},
+	    {.name = "bottom", .maxpitch = 0, .flags = FACE_BOTTOM, .pitch = 17.74467},
+	    {.name = "middle", .maxpitch = 0, .flags = FACE_MIDDLE, .pitch = 2.29061},
+	    {.name = "top", .maxpitch = 0, .flags = FACE_TOP, .pitch = -13.49573},
+	    {.name = "top wins", .maxpitch = 0, .flags = FACE_TOP | FACE_MIDDLE | FACE_BOTTOM, .pitch = -13.49573},
+	    {.name = "middle over bottom", .maxpitch = 0, .flags = FACE_MIDDLE | FACE_BOTTOM, .pitch = 2.29061},
+	    {.name = "z added", .maxpitch = 0, .zadd = 100, .pitch = p45},
 	};
 	for (const Case &c : cases)
 	{
@@ -57,8 +61,8 @@
 		AActor *self = Monster(X(1), Y(1));
 		AActor *other = Monster(X(1) + c.dx, Y(1) + c.dy);
 		other->pos.Z = c.otherz;
-		self->angle = DAngle(0.);
-		self->pitch = DAngle(10.);
+		self->angle = DAngle(startangle);
+		self->pitch = DAngle(startpitch);
 		A_Face(self, other, DAngle(c.maxturn), DAngle(c.maxpitch), DAngle(c.angoffset), DAngle(c.pitchoffset), c.flags,
 		    c.zadd);
 		EXPECT_NEAR(self->angle.Normalized180().Degrees, c.angle, 1e-4);
@@ -98,16 +102,16 @@
 	struct Case
 	{
 		const char *name;
-		bool shadow, seeinvisible;
-		double maxturn, angoffset;
-		int draws;
+		bool shadow = false, seeinvisible = false;
+		double maxturn = 0, angoffset = 0;
+		int draws = 0; // none unless the case says so
 	};
 	const Case cases[] = {
-	    {"shadow", true, false, 0, 0, 2},
-	    {"plain target", false, false, 0, 0, 0},
-	    {"sees the invisible", true, true, 0, 0, 0},
-	    {"turn limit", true, false, 10, 0, 0},
-	    {"offset: yaw not on the target", true, false, 0, 5, 0},
+	    {.name = "shadow", .shadow = true, .draws = 2},
+	    {.name = "plain target"},
+	    {.name = "sees the invisible", .shadow = true, .seeinvisible = true},
+	    {.name = "turn limit", .shadow = true, .maxturn = 10},
+	    {.name = "offset: yaw not on the target", .shadow = true, .angoffset = 5},
 	};
 	for (const Case &c : cases)
 	{
